The four panels registered here (level result, battle pop-up, location change and film) do not agree on the names content must use for the same two things. Two of them expect "UIPanelType" and "container", while the other two expect "uiPanelType" and "panelContainer". Anyone writing content has to remember which panel uses which spelling, and a block copied from one panel to another is refused at load. Please let all four panels accept either spelling for the panel type and for the container. Existing content must keep working unchanged, and it should be stated which spelling counts when both are given.

LevelResultPanel and BattleTriggerPopUp register their type under "UIPanelType" and their root transform under "container". ChangeLocationPanel and FilmPanel register the same two things as "uiPanelType" and "panelContainer". The comment above ChangeLocationPanel admits half of this by telling content to follow the spelling of each panel, and it does not mention the container at all. The names simply mirror the C++ members, although the comment at the top of the function says that the two are independent.

The cost falls on whoever writes content. The registry looks up a field by exact name, and a member it does not know is refused with a JsonError. Take a FilmPanel with "UIPanelType": "Film" and "container": "@bars". Under the present lines neither name is registered for FilmPanel, so the content fails to load. With both spellings registered, the first sets uiPanelType to Film and the second resolves the reference into panelContainer. The same holds in the other direction: a LevelResultPanel with "uiPanelType": "LevelResult" is refused today and will set the UIPanelType member.

Choosing one spelling and renaming the others would be tidier on paper, but it breaks every content file that uses the dropped name, which is exactly what the comment at the top of the function warns against. Renaming the C++ members would not help either, because content never sees them. So the old names must stay, and the missing ones have to be added beside them. The builder allows this: Field only objects to the name "type" and to a name that the type already has, the names differ in case or in wording, and nothing prevents two names from pointing at one member.

The simplest form would be two more Field calls in each of the four chains. I prefer a small template, RegisterPanel, which opens the builder and ties all four names to the two member pointers it is given. The spellings then stand in one place, and a further panel registered here gets both without anyone remembering to add them. It returns the builder, so each panel continues its chain with its own fields just as it does now. TypeBuilder only holds a pointer to the type's info, so returning it by value is safe.

The two names for one member raise one new question: what happens when content gives both. The registry sets fields in registration order, so the later name wins. I register "uiPanelType" after "UIPanelType" and "panelContainer" after "container", which means the lower-case type name and the longer container name count. For example, "container": "@a" together with "panelContainer": "@b" leaves the member at b, and an explicit null under "panelContainer" leaves it null. Refusing the pair would be stricter, but a field's compile function receives its own value and the compile context, not the surrounding object, so that would need a change in the registry. No content that loads today can contain both names, since one of them is unknown to each panel, so a documented rule is enough.

For LevelResultPanel the container is now registered ahead of the two colours instead of after them. That changes only the order in which plain data members are assigned, and none of those assignments depends on another, so the finished component is the same. In the other three panels the container already follows the type directly.

The comment above ChangeLocationPanel becomes false, so it goes, and the rule about the spellings moves to RegisterPanel. The general comment about strings being independent of members remains true, and this change relies on it. RegisterBattlePanelsContent keeps its signature, so the call in the game content registration is unaffected.

A test should load each of the four panels once with each pair of names and check that the type and the container arrive in the members. One more case should give both spellings with different values and expect the "uiPanelType" and "panelContainer" values. It is also worth checking that a misspelling such as "uipaneltype" is still refused, because only two exact names are accepted for each member. If a list of accepted field names is kept anywhere else, it probably needs the additional names too, and that still has to be checked.

@@ -20,15 +20,34 @@
 #include "game/ui/LevelResultPanel.h"
 #include "game/ui/RewardItem.h"
 
+namespace {
+
+// Opens the builder of a panel with the two fields all panels here share, its type and its
+// container. The C++ members are spelled differently from panel to panel, so each field gets both
+// spellings as content names and content may use either on any of these panels. Fields are set in
+// registration order: when content gives both spellings, "uiPanelType" and "panelContainer" win.
+template <typename Panel>
+TypeBuilder<Panel> RegisterPanel(ComponentRegistry& r, const char* name,
+                                 UIPanelType Panel::*panelType,
+                                 engine::Transform* Panel::*container) {
+    TypeBuilder<Panel> builder = r.Register<Panel>(name);
+    builder.Field("UIPanelType", panelType)
+        .Field("uiPanelType", panelType)
+        .Field("container", container)
+        .Field("panelContainer", container);
+    return builder;
+}
+
+}  // namespace
+
 void RegisterBattlePanelsContent(ComponentRegistry& r) {
     // The strings are the names content uses and are independent of the C++ members: renaming a
     // member only needs its pointer changed here, while changing a string breaks content that
     // still uses the old one.
-    r.Register<LevelResultPanel>("LevelResultPanel")
-        .Field("UIPanelType", &LevelResultPanel::UIPanelType)
+    RegisterPanel<LevelResultPanel>(r, "LevelResultPanel", &LevelResultPanel::UIPanelType,
+                                    &LevelResultPanel::container)
         .Field("colorTextWin", &LevelResultPanel::colorTextWin)
         .Field("colorTextLose", &LevelResultPanel::colorTextLose)
-        .Field("container", &LevelResultPanel::container)
         .Field("canvasGroup", &LevelResultPanel::canvasGroup)
         .Field("resultTitleText", &LevelResultPanel::resultTitleText)
         .Field("buttonGet", &LevelResultPanel::buttonGet)
@@ -44,24 +63,18 @@
     r.Register<RewardItem>("RewardItem")
         .Field("countText", &RewardItem::countText)
         .Field("iconImage", &RewardItem::iconImage);
-    r.Register<BattleTriggerPopUp>("BattleTriggerPopUp")
-        .Field("UIPanelType", &BattleTriggerPopUp::UIPanelType)
-        .Field("container", &BattleTriggerPopUp::container)
+    RegisterPanel<BattleTriggerPopUp>(r, "BattleTriggerPopUp", &BattleTriggerPopUp::UIPanelType,
+                                      &BattleTriggerPopUp::container)
         .Field("canvasGroup", &BattleTriggerPopUp::canvasGroup)
         .Field("buttonClose", &BattleTriggerPopUp::buttonClose)
         .Field("buttonAccept", &BattleTriggerPopUp::buttonAccept)
         .Field("buttonCancel", &BattleTriggerPopUp::buttonCancel);
-    // This panel and the next spell their type field "uiPanelType", while the panels above use
-    // "UIPanelType"; content has to follow the spelling of each.
-    r.Register<ChangeLocationPanel>("ChangeLocationPanel")
-        .Field("uiPanelType", &ChangeLocationPanel::uiPanelType)
-        .Field("panelContainer", &ChangeLocationPanel::panelContainer)
+    RegisterPanel<ChangeLocationPanel>(r, "ChangeLocationPanel", &ChangeLocationPanel::uiPanelType,
+                                       &ChangeLocationPanel::panelContainer)
         .Field("waitForHide", &ChangeLocationPanel::waitForHide)
         .Field("fillFullWidth", &ChangeLocationPanel::fillFullWidth)
         .Field("loadingFill", &ChangeLocationPanel::loadingFill)
         .Field("canvasGroup", &ChangeLocationPanel::canvasGroup);
-    r.Register<FilmPanel>("FilmPanel")
-        .Field("uiPanelType", &FilmPanel::uiPanelType)
-        .Field("panelContainer", &FilmPanel::panelContainer)
+    RegisterPanel<FilmPanel>(r, "FilmPanel", &FilmPanel::uiPanelType, &FilmPanel::panelContainer)
         .Field("blackFilmContainers", &FilmPanel::blackFilmContainers);
 }
